A jump-dash that only brushes a wall, a prop or another vehicle at a shallow angle ends in a full crash: it is knocked back, loses its speed and must recharge from the start. Driving slides along the same face, so a dash started while sliding along a wall is wasted.

A shallow contact should let the dash carry on along the face, losing a little push and sounding by how hard it was met. Steep hits, roofs and tight corners must still crash. Distance covered by a dash must not count as driving at the next wall contact.

The loop in `checkProbeCollisions` has two ways out for a contact. A driving hull is translated by `hit.inward * hit.depth`, `shifted` is set and the probes run again, so the hull slides along the face. A dash never gets that far, because the test `dashActive_ || hit.inward == Ogre::Vector3::ZERO` breaks out at the first hit of any kind. Control then reaches `onCrash(dt)`.

The dash branch of `onCrash` makes no allowance for the angle either. It plays the crash sound with the whole `def.JumpDashRange * dashPhase_`, pushes the hull back by twice that distance per second times `dt`, and zeroes `dashPhase_` and `speed_`. It also sets `dashRecharge_` to the full `def.JumpDashRefreshTime`. That suits a dash square into a house, but it is a harsh price for a hull that touches a wall almost parallel to its heading.

The case is easy to get into. A vehicle sliding along a wall usually still points slightly into it, since that is what keeps it in contact. A dash started there probably meets the wall on its first tick, and the player loses the dash, the speed and the recharge time. The geometry needed to do better already exists: `hit.inward` and `hit.depth` say how to come back off the face, and they do not depend on what moved the hull.

So I let a dash use the same shift when it meets the face at a shallow angle. The measure is the cosine between the dash's way and the direction into the face, and the limit is 0.35, which is about 20 degrees off the face. Up to that limit the dash brushes the face, and above it the loop breaks and the dash crashes as today. I keep the limit as a constant next to `kSquare`, which is also a cosine against a face.

The obvious alternative is to drop `dashActive_` from the break condition and let the dash run through the driving code. That would be wrong, because the code there works on `speed_`: the bounce test, `impact` and the later cuts all read the drive's speed, which is not what moves a dashing hull. A leftover `speed_` above `kDriven` could mark a bounce for a move the drive did not make. The dash therefore gets its own branch inside the loop, and the driving lines move unchanged into the other one, except that the square root now comes from a small shared helper.

The dash's direction needs care because it can run backwards. In `onCrash` a positive `dashPhase_` is knocked back along local +z, so a positive phase moves the hull along -z and a negative one along +z. The driving code gets its share from the z axis and the sign of `speed_`. For the dash I take the z axis dotted with `hit.inward` and flip the sign when the phase is not positive. A positive result then means the dash presses into the face in either direction.

Take a `JumpDashRange` of 30, a `dashPhase_` of 1, a `speed_` of 12, a `dt` of 1/60 and a wall met at 15 degrees. Today the loop breaks and the crash sounds for an impact of 30. The knock-back is 2 * 30 / 60, or 1 unit, before any later check of that place. The phase and the speed both become 0, and the recharge starts from its full time.

With the new lines the cosine is about 0.26, which is below 0.35, so the hull is shifted back to its margin and probed again. If that place is clear, the sound is played for 30 * 0.26, about 7.8, which is over the 6 that `playCrashSound` requires. The phase drops to about 0.97, `speed_` stays at 12, and `dashActive_` stays set, so the dash goes on. The same dash at 45 degrees has a cosine of about 0.71 and still crashes exactly as before.

The sound and the loss of push apply only when `fresh` is true. A dash that runs along a wall touches it again on nearly every tick, and cutting the phase each time would grind the dash away while restarting the sound. `wallContactAge_` and `kFreshContact` already answer this question for driving, so I reuse them. Since the sound is passed the signed phase, a backward dash gives a negative impact and stays silent, which matches the existing rule that only a forward crash sounds.

Nothing on the dash may change before the loop has finished. A dash can brush one face on the first pass and meet a second one steeply on the next, or run out of its four passes in a corner. In both cases it has to reach `onCrash` with its original `dashPhase_`, because the knock-back and the sound are computed from it. I therefore only record the hardest share during the loop and apply it once the probes report no hit.

A face with no way back has a zero `inward`, and that still breaks first for the dash and the drive alike. A prop's roof keeps crashing a dash for that reason. A second face can also give a negative share when the dash's heading leads away from it. That counts as a brush, and taking the maximum with 0 keeps it out of the recorded value.

There is one knock-on effect on driving. A brush resets `wallContactAge_`, so a driving contact shortly after the dash is no longer fresh and measures its way from `lastContact_`. If the dash has travelled on since then, that distance would be taken for the drive's own, and after a backward dash it could cut the speed to nothing. I therefore call `keepContactPlace` on dash ticks that meet nothing as well, so the next driving contact measures only from where the dash left the hull. This also covers a dash that starts just after a driving contact.

I need no new member for any of this: the recorded share lives only for one call, and everything else is existing state. The comment above the loop currently says that a dash crashes, so it has to be corrected. I also add a line in `onCrash` saying that the dash is spent there, because that is no longer the outcome of every dash contact.

Tests should pin a dash at about 10 to 15 degrees to a long wall: it stays active, its phase falls once and not on each tick, `speed_` is kept and the hull stays on its side of the wall. A dash at 45 degrees and one square on should still end with zero phase, zero speed and a full recharge. A backward brush should behave the same but silently, and a dash into a corner should crash. Existing tests that dash into a face almost parallel to it, if there are any, still have to be checked, since that is the one result that changes on purpose.

@@ -37,7 +37,25 @@
 constexpr float kFreshContact = 0.25f;
 // Driven at a prop's face closer than this to square on (the cosine), it is a crash, not a slide.
 constexpr float kSquare = 0.9f;
+// A dash that presses into a face with no more than this share of its way (the cosine to the
+// face's normal: some 20 degrees off the face) brushes it and goes on along it; steeper, it
+// crashes.
+constexpr float kDashBrush = 0.35f;
 constexpr float kDriven = 1.0f;  // slower, it is turning on the spot more than driving
+
+// The share of a move that runs along a face, from the share of it that presses into the face.
+float alongShare(float into)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - into * into));
+}
+
+// The share of a dash's way that presses into a face with this level normal (negative: the dash
+// leads away from it). A positive phase dashes forward, along the heading's -z.
+float dashInto(const Ogre::Quaternion& heading, float phase, const Ogre::Vector3& inward)
+{
+    const float into = heading.zAxis().dotProduct(inward);
+    return phase > 0.0f ? into : -into;
+}
 
 // The crash sound for an impact (speed or dash push) above 6.
 void playCrashSound(audio::Sound* sound, float impact)
@@ -108,7 +126,8 @@
     }
 
     if (dashActive_) {
-        // 7: the dash moves the vehicle instead of the drive.
+        // 7: the dash moves the vehicle instead of the drive; it goes on along a face it only
+        // brushes and ends at one it hits.
         updateDashMotion(dt);
         checkProbeCollisions(dt);
     } else {
@@ -247,20 +266,38 @@
     driveSinceContact_ += drove;
     // At the border and at a prop's upright side the drive's move is kept and shifted back off
     // the face, so a vehicle touching them still turns and drives along them (a crash restores
-    // the last place and turn, and where the ring meets a prop that held the vehicle). A dash, a
-    // face with no way back (a roof, a probe moving away from it), or a corner where a few
-    // shifts find no room, crash.
+    // the last place and turn, and where the ring meets a prop that held the vehicle). A dash
+    // that only brushes a face is shifted back off it the same way and goes on along it: a
+    // vehicle sliding along a wall points a little into it, and its dash would otherwise end
+    // where it began. A dash that meets a face steeper, a face with no way back (a roof, a probe
+    // moving away from it), or a corner where a few shifts find no room, crash.
     float impact = 0.0f, along = 1.0f;
+    float brushed = 0.0f;  // the largest share of a dash's way that pressed into a face
     bool shifted = false, bounce = false;
     wallContactAge_ += dt;
     const float driven = speed_;  // the speed this tick's move was made with
     for (int pass = 0; pass < 4; ++pass) {
         const ProbeHit hit = probeMoves();
         if (hit.kind == ProbeHit::None) {
-            if (!shifted)
+            if (!shifted) {
+                // The way a dash makes is none the drive made: the next contact does not count it.
+                if (dashActive_)
+                    keepContactPlace();
                 return;
+            }
             const bool fresh = wallContactAge_ > kFreshContact;
             wallContactAge_ = 0.0f;
+            if (dashActive_) {
+                // The first touch sounds by how hard the dash met the face and leaves it the push
+                // along it; brushing on along the same face costs no more. A backward dash is
+                // silent, as its crash is.
+                if (fresh) {
+                    playCrashSound(crashSound_, vehicleParams_->JumpDashRange * dashPhase_ * brushed);
+                    dashPhase_ *= alongShare(brushed);
+                }
+                keepContactPlace();
+                return;
+            }
             // Only a forward crash sounds: backing into a wall or a prop is silent.
             if (bounce) {
                 playCrashSound(crashSound_, speed_);
@@ -282,19 +319,29 @@
             keepTheWayMade(driven, drove, along, fresh);
             return;
         }
-        if (dashActive_ || hit.inward == Ogre::Vector3::ZERO)
+        if (hit.inward == Ogre::Vector3::ZERO)
             break;
-        const float into = -mainNode_->getOrientation().zAxis().dotProduct(hit.inward);
-        // Driven square at a prop it bounces off, as a crash does: held against a tree trunk or
-        // a house with the goal behind it, a driver who steers for the goal would otherwise push
-        // there for ever. It keeps the way it made up to the face (a crash's restore took back a
-        // whole long frame's way, and its knock-back threw the vehicle back as far again).
-        if (hit.kind == ProbeHit::Blocker && std::fabs(speed_) > kDriven &&
-            -into * (speed_ > 0.0f ? 1.0f : -1.0f) > kSquare)
-            bounce = true;
-        if (-speed_ * into > impact) {
-            impact = -speed_ * into;
-            along = std::sqrt(std::max(0.0f, 1.0f - into * into));
+        if (dashActive_) {
+            // The dash itself stays as it is until the probes are clear: a steeper face met on a
+            // later pass still crashes it with its whole push.
+            const float into = dashInto(mainNode_->getOrientation(), dashPhase_, hit.inward);
+            if (into > kDashBrush)
+                break;
+            brushed = std::max(brushed, into);
+        } else {
+            const float into = -mainNode_->getOrientation().zAxis().dotProduct(hit.inward);
+            // Driven square at a prop it bounces off, as a crash does: held against a tree trunk
+            // or a house with the goal behind it, a driver who steers for the goal would otherwise
+            // push there for ever. It keeps the way it made up to the face (a crash's restore took
+            // back a whole long frame's way, and its knock-back threw the vehicle back as far
+            // again).
+            if (hit.kind == ProbeHit::Blocker && std::fabs(speed_) > kDriven &&
+                -into * (speed_ > 0.0f ? 1.0f : -1.0f) > kSquare)
+                bounce = true;
+            if (-speed_ * into > impact) {
+                impact = -speed_ * into;
+                along = alongShare(into);
+            }
         }
         mainNode_->translate(hit.inward * hit.depth, Ogre::Node::TS_PARENT);
         shifted = true;
@@ -503,6 +550,7 @@
         playCrashSound(crashSound_, def.JumpDashRange * dashPhase_);
         mainNode_->translate(mainNode_->getLocalAxes(), Ogre::Vector3(0, 0, 2 * def.JumpDashRange * dashPhase_ * dt),
                              Ogre::Node::TS_PARENT);
+        // The dash is spent here; one that only brushes a face never comes this way.
         dashPhase_ = 0.0f;
         speed_ = 0.0f;
         dashActive_ = 0;
